The tests for stalled remote config fetches look mostly at the fetch's own task. They do not check that the single worker goes on with other jobs after a fetch has timed out or been abandoned, although holding the worker is the harm these stalls cause. A fetch still queued at shutdown is tried only against a body that trickles, and a fetch waiting behind one that times out is not tried. Please cover these cases, and check that fetches abandoned at shutdown leave their sources without keys, so that a regression which blocks the worker is caught here.

The harm from a stalling server is less the failed fetch than the worker it occupies. With one thread in the pool, a request that never ends blocks whatever is queued behind it. The deadline test observes the fetch's task: it is faulted, its message contains "did not arrive within 400 ms", it took less than kPrompt, and the source has no keys. None of that says what the worker does next.

Those are two different facts. A fetch could fail its task on time from somewhere else, for instance from a timer, while the request itself kept running on the worker. The present checks in the deadline test would accept that, as far as they go, and the pool's destructor might then sit waiting with no check naming the cause. I want a direct check that the worker takes another job after the time-out.

For that I need a bounded wait. Task has Wait() without a time limit, so ThreadPool::Run followed by Wait() would turn a regression into a hang of the test itself. A std::promise set by a job passed to Post, with wait_for on its future, gives a yes or no within kPrompt. The promise is held by a shared_ptr for two reasons: Post takes a std::function, which needs a copyable callable, and the job may still run after the helper has given up and returned.

Take the silent http server with a deadline of 400 ms. Under the present lines the test ends once the fetch has failed and Keys() is empty. Under the new lines RunsAJobPromptly then posts a small job. If the worker is free, the future is ready almost at once and the check passes. If the worker were still inside the request, wait_for would return a timeout after 3 seconds and the check would fail with the stall's name in the trace. The pool's destructor still joins its worker afterwards, so a truly endless request would hang there, but only after the failure has been recorded.

The second gap is a fetch that waits its turn behind one that times out. With a single worker, the second request can begin only when the first has let go, so this checks the release with real fetches instead of a trivial job. I give the first source 400 ms and the second 700 ms, so that each message can be matched to its own source. Run one after the other, they need about 1100 ms, which leaves ample room below the 3 seconds of kPrompt.

I do not assert when the second deadline starts to count. It could run from the call to FetchAsync or from the moment the worker picks the request up, and the checks I can see do not settle which. In both readings the second fetch should fail with its own 700 ms in the text and well within kPrompt, so the test pins only that. I also fill a separate options object for the second source instead of changing the first one, because whether the source copies its options still has to be checked, and the test should not depend on it.

The trickling server is suitable for two clients in a row. It serves one client at a time, but its listener has a backlog, so the second connection can be made while the server is still noticing that the first client has left. Whether the second request is being answered a byte at a time or is not yet being read, no complete answer arrives, and the deadline has to end it. The expected message is therefore the same in either case.

For shutdown during a request, I post an ordinary job behind the fetch before the shutdown begins. ThreadPool promises to run every job already queued before Shutdown() returns, so the job's flag must be true afterwards. A plain bool is enough: the worker writes it, and Shutdown() joins the worker before the test reads it. This shows that abandoning the request returns control to the worker loop, and that the job queued behind it is not lost. The same test also gains a check that the source has no keys after the abandoned fetch.

The test for a fetch still queued at shutdown uses Stall::Body alone, while its neighbours go through kStalls. The queued fetch should not reach the server at all, but how quickly it fails depends on how quickly the running one is abandoned, and that does depend on the stall. A TLS handshake that never ends is a different wait from a body that trickles. So I run this test over kStalls as well, with the scheme of each case, and with a SCOPED_TRACE so that a failure names the stall.

With the https case as an example, the present lines never build that combination, because the server is fixed to Stall::Body and Url() uses its default http scheme. Under the new lines the first fetch is stuck in the handshake, the second waits in the queue, and Shutdown() has to return in under 3 seconds. Both messages must then contain "the game is quitting", and both sources must have no keys.

In that loop I also assert IsFaulted() on both tasks before calling FailureOf. FailureOf passes task.Exception() to std::rethrow_exception, which may not be given a null pointer, so a fetch that wrongly succeeded would end the process instead of failing a check. After Shutdown() both tasks should have finished, since the pool has run its queue, so the assertion is safe there. It also sits after the timing check, so a slow shutdown is still reported.

I considered turning kStalls into a parameterised suite, which would report each stall as a test of its own. That would rename the existing tests, and any filter that selects them by name would have to follow, while SCOPED_TRACE already names the failing stall. I keep the loops. The price of the new cases is a little running time: about 1.1 seconds for the two deadlines in a row, and three more short shutdowns in the queued test.

@@ -3,11 +3,13 @@
  * the worker pool shuts down during the request, and when the fetch is still waiting for a worker.
  * Each test runs a local stalling server, a pool with one thread and a source that fetches on that
  * pool. The fetch's task carries the outcome, and FailureOf turns its exception into text to
- * compare.
+ * compare. RunsAJobPromptly tells whether the pool's one worker is free for other jobs again.
  */
 #include "platform/services/RemoteConfigHttpSource.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,15 @@
   return "";
 }
 
+// Posts a small job and waits for it, but no longer than kPrompt: a worker that is still held must
+// fail a check, not hang the test. The job shares the promise, since it may run after the return.
+bool RunsAJobPromptly(ThreadPool& workers) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  if (!workers.Post([done] { done->set_value(); })) return false;
+  return ran.wait_for(kPrompt) == std::future_status::ready;
+}
+
 TEST(RemoteConfigHttpSource, AStallingServerFailsTheFetchByItsDeadline) {
   for (const StallCase& stall : kStalls) {
     SCOPED_TRACE(stall.name);
@@ -74,7 +85,34 @@
     EXPECT_THAT(FailureOf(fetch), ::testing::HasSubstr("did not arrive within 400 ms"));
     EXPECT_LT(took, kPrompt);
     EXPECT_TRUE(source.Keys().empty());
+    // The task could fail in time while the request still held the worker.
+    EXPECT_TRUE(RunsAJobPromptly(workers));
   }
+}
+
+TEST(RemoteConfigHttpSource, AFetchQueuedBehindAStalledOneFailsByItsOwnDeadline) {
+  TrickleHttpServer server(Stall::Body);
+  ThreadPool workers(1);
+  // The deadlines differ so that each error can be told from the other.
+  RemoteConfigHttpOptions firstOptions;
+  firstOptions.url = server.Url();
+  firstOptions.deadlineMs = 400;
+  RemoteConfigHttpOptions secondOptions;
+  secondOptions.url = server.Url();
+  secondOptions.deadlineMs = 700;
+  RemoteConfigHttpSource first(firstOptions, workers);
+  RemoteConfigHttpSource second(secondOptions, workers);
+
+  const auto start = Clock::now();
+  Task<void> running = first.FetchAsync();
+  Task<void> queued = second.FetchAsync();
+  running.Wait();
+  queued.Wait();
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  ASSERT_TRUE(running.IsFaulted());
+  ASSERT_TRUE(queued.IsFaulted());
+  EXPECT_THAT(FailureOf(running), ::testing::HasSubstr("did not arrive within 400 ms"));
+  EXPECT_THAT(FailureOf(queued), ::testing::HasSubstr("did not arrive within 700 ms"));
 }
 
 TEST(RemoteConfigHttpSource, ShuttingTheWorkersDownAbandonsARequestUnderWay) {
@@ -90,6 +128,9 @@
     RemoteConfigHttpSource source(options, workers);
 
     Task<void> fetch = source.FetchAsync();
+    // Waits behind the stalled request, and must still run before Shutdown() returns.
+    bool nextJobRan = false;
+    ASSERT_TRUE(workers.Post([&nextJobRan] { nextJobRan = true; }));
     // Without this wait the shutdown could come before the request has reached the server, and the
     // case under test would not occur.
     server.WaitForClient();
@@ -98,28 +139,35 @@
     EXPECT_LT(Clock::now() - start, kPrompt);
     ASSERT_TRUE(fetch.IsFaulted());
     EXPECT_THAT(FailureOf(fetch), ::testing::HasSubstr("the game is quitting"));
+    EXPECT_TRUE(source.Keys().empty());
+    EXPECT_TRUE(nextJobRan);
   }
 }
 
 TEST(RemoteConfigHttpSource, AFetchStillQueuedAtShutdownDoesNotStart) {
-  TrickleHttpServer server(Stall::Body);
-  // With a single thread, the first fetch stalls on the body and keeps the second one in the
-  // queue.
-  ThreadPool workers(1);
-  RemoteConfigHttpOptions options;
-  options.url = server.Url();
-  RemoteConfigHttpSource first(options, workers);
-  RemoteConfigHttpSource second(options, workers);
-  Task<void> running = first.FetchAsync();
-  Task<void> queued = second.FetchAsync();
-  server.WaitForClient();
-  const auto start = Clock::now();
-  workers.Shutdown();
-  EXPECT_LT(Clock::now() - start, kPrompt);
-  EXPECT_THAT(FailureOf(running), ::testing::HasSubstr("the game is quitting"));
-  // The queued task must fail too rather than stay pending, or whoever waits on it would hang, as
-  // FailureOf would here.
-  EXPECT_THAT(FailureOf(queued), ::testing::HasSubstr("the game is quitting"));
+  for (const StallCase& stall : kStalls) {
+    SCOPED_TRACE(stall.name);
+    TrickleHttpServer server(stall.stall);
+    // With a single thread, the first fetch stalls and keeps the second one in the queue.
+    ThreadPool workers(1);
+    RemoteConfigHttpOptions options;
+    options.url = server.Url(stall.scheme);
+    RemoteConfigHttpSource first(options, workers);
+    RemoteConfigHttpSource second(options, workers);
+    Task<void> running = first.FetchAsync();
+    Task<void> queued = second.FetchAsync();
+    server.WaitForClient();
+    const auto start = Clock::now();
+    workers.Shutdown();
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    // The queued task must fail too rather than stay pending, or whoever waits on it would hang.
+    ASSERT_TRUE(running.IsFaulted());
+    ASSERT_TRUE(queued.IsFaulted());
+    EXPECT_THAT(FailureOf(running), ::testing::HasSubstr("the game is quitting"));
+    EXPECT_THAT(FailureOf(queued), ::testing::HasSubstr("the game is quitting"));
+    EXPECT_TRUE(first.Keys().empty());
+    EXPECT_TRUE(second.Keys().empty());
+  }
 }
 
 }  // namespace
